Several Vulkan details in the texture, sampler and time stamp code are spelled out more than once and have to be kept in step by hand. The capacity of a descriptor pool, the number of stamp queries, the alignment of texture levels, the allocation and writing of a kept descriptor set, the image transitions of an upload and the reading of a stamp all suffer from this. Each should be stated in one place, so that a later change cannot leave two copies disagreeing. Callers must notice nothing: sets, copy regions, barriers and stamp values stay as they are.

The weakness here is repetition of facts that must agree. `keep_set` refuses a pool once `pool_sets_[pool]` reaches 1024, and the pool is created with a `VkDescriptorPoolSize` of 1024 and a `maxSets` of 1024. The comment there even asks the reader to change the three together. A constraint that lives in a comment is one that the compiler cannot keep, so I want a single constant behind all three numbers.

The danger is easy to show. If somebody raises only the comparison to 2048, `keep_set` goes on asking a pool for sets beyond the 1024 it was made for. Some drivers hand such sets out instead of failing, which is the reason the drawing counts them at all. With one `sets_per_pool`, the limit and the pool's size move together.

The stamp pool has the same problem in `make_stamp`. The query count, the range of `vkResetQueryPool`, the size of `free_stamps_` and the bound of the filling loop each say 4096, and the fill value says 4095. If only `info.queryCount` becomes 8192, the upper half of the queries is never reset or offered. If only the list and the loop grow, `4095 - i` wraps around in `uint32_t` from `i` equal to 4096 onwards. I derive them all from `stamp_queries`, with `stamp_queries - 1 - i` as the fill value.

Beyond the numbers, whole call sequences are repeated. `keep_set` calls `vkAllocateDescriptorSets` in its lambda and again for a fresh pool, sharing one `info` record whose `descriptorPool` is overwritten in between. I move the record and the call into `allocate_set`, which returns the `VkResult`. The two callers need different reactions: the lambda answers any failure with a null handle so that the search moves on, while the fresh pool has to end in `vk::Context::fail`. Returning the result leaves that decision with each of them.

`make_texture` and `make_sampler` also fill the same `VkWriteDescriptorSet`, differing only in the descriptor type and the `VkDescriptorImageInfo`. `write_set` takes exactly those two things besides the set. I pass the descriptor type explicitly instead of reading it from `texture_kind_` or `sampler_kind_`, because the present calls name it explicitly and I do not want this work to rest on how those kinds are filled in elsewhere.

Texture upload is the largest part. The level offsets are first computed into a temporary `offsets` vector, then used for packing, and later copied into `texture_regions_` with `space.offset` added. That is a second container holding the same information, with a heap allocation for every texture. `lay_out_levels` writes the offsets straight into the copy regions along with the mip level and extent, and returns the number of bytes needed.

There is one trap in that approach. Packing needs an offset relative to `space.mapped`, which points at the piece itself, whereas `vkCmdCopyBufferToImage` needs an offset from the start of `space.buffer`. So `lay_out_levels` produces relative offsets, the packing loop takes its destination pointer from `region.bufferOffset`, and only then is `space.offset` added. Doing the addition first would write the texels to the wrong address whenever the piece does not start at zero.

Take levels of 8x8, 4x4, 2x2 and 1x1 at two bytes a texel. Today `offsets` holds 0, 128, 160 and 176, and `total` ends at 178. If the piece starts at byte 256 of its buffer, the regions receive 256, 384, 416 and 432. Under the new code the regions first hold 0, 128, 160 and 176, the returned total is again 178, and after packing they hold the same 256, 384, 416 and 432. A single 1x1 level still asks for 2 bytes at alignment 16 and has offset 0.

The two image barriers are the next repetition. The first record is mutated in place and reused through `dependency`, which works only because the dependency still points at it. Several fields carry over silently from the first use to the second. `VkDrawing` already has the constants `transfer_destination` and `shader_read` with the very layouts, stages and access masks written out here, so I express each transition as a pair of states. The starting state of a fresh image is a small local `new_image` with an undefined layout and no stages or access.

`Context::image_barrier` would be the obvious alternative, but it takes only the target state. The source stages, and whether it covers every mip level, are then its own choice, which would have to be checked before relying on it. The present barriers state their source exactly and cover `count` levels, so `move_image` takes both states and the level count and keeps those barriers field for field. It also updates `image.layout`, so the record cannot lag behind the commands. The layout written into the texture's descriptor can then come from `image.layout`, which at that point is the shader read layout.

`stamp_ready` and `stamp_time` issue the same `vkGetQueryPoolResults` call, with the element size written as a bare 8 twice in each. `read_stamp` does it once with `sizeof(value)` and tells whether the result was there. `stamp_ready` returns that answer, while `stamp_time` ignores it as it does today. Neither passes a wait flag, so a stamp the GPU has not reached still gives false at once from the former.

All the helpers can live in an unnamed namespace at the top, because they need nothing private: the context, the handles and `vk::ImageState` are enough. This keeps the class declaration as it is. I considered new private member functions, but they would change a header for the sake of code that only these functions use. I also leave the format selection and the opening of the upload command buffer in `make_texture`, since each of them happens once and has no second copy to drift from.

One ordering detail does shift: `texture_regions_` is filled before the upload memory is requested instead of after the first barrier. It describes the last texture upload, and once `make_texture` completes it holds the same regions as before. The difference could show only if a step in between failed, and `vk::Context::fail` does not return. Row length and image height in the regions stay zero, so the texels are still declared tightly packed.

Tests should pin down the facts that are now shared. Keeping 1025 sets of one kind should use exactly two pools, and a freed set's place should be usable again once its deferred release has run. The four-level texture above should give region offsets that differ from the first by 128, 160 and 176 bytes, with mip levels 0 to 3. For stamps, the first one made should leave 4095 free queries. These checks describe today's behaviour as much as the new one, which is the point of the work.

@@ -9,23 +9,112 @@
 
 namespace vesk {
 
+namespace {
+
+// The number of sets a descriptor pool is made for. Each set has one descriptor, so it is also the
+// number of descriptors.
+constexpr uint32_t sets_per_pool = 1024;
+// The number of queries in the stamp pool.
+constexpr uint32_t stamp_queries = 4096;
+// Each texture level starts at a multiple of this many bytes in its piece of upload memory.
+constexpr uint64_t level_alignment = 16;
+// A new image: its old contents may be discarded and there is nothing earlier to wait for.
+constexpr vk::ImageState new_image{VK_IMAGE_LAYOUT_UNDEFINED, VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE};
+
+// Allocates one set of the layout from the pool. What a failure means is up to the caller.
+VkResult allocate_set(vk::Context& c, VkDescriptorPool pool, VkDescriptorSetLayout layout, VkDescriptorSet& set) {
+  VkDescriptorSetAllocateInfo info = vk::record<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
+  info.descriptorPool = pool;
+  info.descriptorSetCount = 1;
+  info.pSetLayouts = &layout;
+  return c.vkd.vkAllocateDescriptorSets(c.device, &info, &set);
+}
+
+// Makes a pool for sets_per_pool sets of one descriptor of the type.
+VkDescriptorPool make_set_pool(vk::Context& c, VkDescriptorType type) {
+  VkDescriptorPoolSize size{type, sets_per_pool};
+  VkDescriptorPoolCreateInfo info = vk::record<VkDescriptorPoolCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO);
+  // Vulkan allows vkFreeDescriptorSets only on pools made with this flag, and free_set depends on
+  // it.
+  info.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
+  info.maxSets = sets_per_pool;
+  info.poolSizeCount = 1;
+  info.pPoolSizes = &size;
+  VkDescriptorPool pool = VK_NULL_HANDLE;
+  if (VkResult r = c.vkd.vkCreateDescriptorPool(c.device, &info, nullptr, &pool))
+    vk::Context::fail("a descriptor pool", r);
+  return pool;
+}
+
+// Writes the one descriptor of a kept set.
+void write_set(vk::Context& c, VkDescriptorSet set, VkDescriptorType type, const VkDescriptorImageInfo& info) {
+  VkWriteDescriptorSet write = vk::record<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
+  write.dstSet = set;
+  write.descriptorCount = 1;
+  write.descriptorType = type;
+  write.pImageInfo = &info;
+  c.vkd.vkUpdateDescriptorSets(c.device, 1, &write, 0, nullptr);
+}
+
+// Makes one copy region per level, its offset counted from the start of the piece, and returns the
+// bytes they take together. Levels of 8x8, 4x4, 2x2 and 1x1 take 128, 32, 8 and 2 bytes and land at
+// 0, 128, 160 and 176: the last moves up from 168. The zeroed bufferRowLength and bufferImageHeight
+// tell Vulkan that the texels are tightly packed.
+uint64_t lay_out_levels(const TextureLevel* levels, uint32_t count, std::vector<VkBufferImageCopy>& regions) {
+  regions.assign(count, VkBufferImageCopy{});
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    total = (total + level_alignment - 1) / level_alignment * level_alignment;
+    regions[i].bufferOffset = total;
+    regions[i].imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, i, 0, 1};
+    regions[i].imageExtent = {levels[i].width, levels[i].height, 1};
+    total += uint64_t(levels[i].width) * levels[i].height * 2;
+  }
+  return total;
+}
+
+// Records the barrier that takes the first mip_levels levels of a colour image from one state to
+// another, and notes the new layout in the image.
+void move_image(vk::Context& c, VkCommandBuffer cmd, vk::Image& image, uint32_t mip_levels, const vk::ImageState& from,
+                const vk::ImageState& to) {
+  VkImageMemoryBarrier2 barrier = vk::record<VkImageMemoryBarrier2>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2);
+  barrier.srcStageMask = from.stages;
+  barrier.srcAccessMask = from.access;
+  barrier.dstStageMask = to.stages;
+  barrier.dstAccessMask = to.access;
+  barrier.oldLayout = from.layout;
+  barrier.newLayout = to.layout;
+  barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.image = image.image;
+  barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, mip_levels, 0, 1};
+  VkDependencyInfo dependency = vk::record<VkDependencyInfo>(VK_STRUCTURE_TYPE_DEPENDENCY_INFO);
+  dependency.imageMemoryBarrierCount = 1;
+  dependency.pImageMemoryBarriers = &barrier;
+  c.vkd.vkCmdPipelineBarrier2(cmd, &dependency);
+  image.layout = to.layout;
+}
+
+// Reads the ticks of one query without waiting; false when the result is not available.
+bool read_stamp(vk::Context& c, VkQueryPool pool, uint32_t query, uint64_t& value) {
+  return c.vkd.vkGetQueryPoolResults(c.device, pool, query, 1, sizeof(value), &value, sizeof(value),
+                                     VK_QUERY_RESULT_64_BIT) == VK_SUCCESS;
+}
+
+}  // namespace
+
 // Hands out one descriptor set for the given kind, returned with the pool it came from because
 // free_set needs both. It tries the newest pool, then the older ones, and makes another pool only
 // when none of them yields a set. The caller still has to write the descriptor.
 VkDrawing::KeptSet VkDrawing::keep_set(SetKind& kind) {
   vk::Context& c = context_;
-  VkDescriptorSetAllocateInfo info = vk::record<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
-  info.descriptorSetCount = 1;
-  info.pSetLayouts = &kind.layout;
-  // A pool holds 1024 sets: some drivers hand out more than a pool was made
-  // for rather than fail, so the drawing counts them itself.
+  // Some drivers hand out more sets than a pool was made for rather than
+  // fail, so the drawing counts them itself.
   auto from = [&](VkDescriptorPool pool) {
     // A pool not yet in pool_sets_ counts as 0 here, since operator[] adds it. A full pool and a
     // failed allocation both give a null handle, so the search simply moves on to the next pool.
-    if (pool_sets_[pool] >= 1024) return VkDescriptorSet(VK_NULL_HANDLE);
-    info.descriptorPool = pool;
+    if (pool_sets_[pool] >= sets_per_pool) return VkDescriptorSet(VK_NULL_HANDLE);
     VkDescriptorSet set = VK_NULL_HANDLE;
-    if (c.vkd.vkAllocateDescriptorSets(c.device, &info, &set) != VK_SUCCESS) return VkDescriptorSet(VK_NULL_HANDLE);
+    if (allocate_set(c, pool, kind.layout, set) != VK_SUCCESS) return VkDescriptorSet(VK_NULL_HANDLE);
     ++pool_sets_[pool];
     return set;
   };
@@ -37,23 +126,10 @@
     for (size_t i = 0; i + 1 < kind.pools.size(); ++i)
       if (VkDescriptorSet set = from(kind.pools[i])) return {kind.pools[i], set};
   }
-  // Each set is budgeted one descriptor of the kind's type, so 1024 descriptors match maxSets and
-  // the limit tested in the lambda above. Change the three together.
-  VkDescriptorPoolSize size{kind.type, 1024};
-  VkDescriptorPoolCreateInfo pool_info = vk::record<VkDescriptorPoolCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO);
-  // Vulkan allows vkFreeDescriptorSets only on pools made with this flag, and free_set depends on
-  // it.
-  pool_info.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
-  pool_info.maxSets = 1024;
-  pool_info.poolSizeCount = 1;
-  pool_info.pPoolSizes = &size;
-  VkDescriptorPool pool = VK_NULL_HANDLE;
-  if (VkResult r = c.vkd.vkCreateDescriptorPool(c.device, &pool_info, nullptr, &pool))
-    vk::Context::fail("a descriptor pool", r);
+  VkDescriptorPool pool = make_set_pool(c, kind.type);
   kind.pools.push_back(pool);
-  info.descriptorPool = pool;
   VkDescriptorSet set = VK_NULL_HANDLE;
-  if (VkResult r = c.vkd.vkAllocateDescriptorSets(c.device, &info, &set)) vk::Context::fail("a descriptor set", r);
+  if (VkResult r = allocate_set(c, pool, kind.layout, set)) vk::Context::fail("a descriptor set", r);
   pool_sets_[pool] = 1;
   return {pool, set};
 }
@@ -74,19 +150,14 @@
 HostTexture VkDrawing::make_texture(TextureTexels texels, const TextureLevel* levels, uint32_t count) {
   if (count == 0) return 0;
   vk::Context& c = context_;
-  std::vector<uint64_t> offsets(count);
-  uint64_t total = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Each level starts at a multiple of 16 bytes. Levels of 8x8, 4x4, 2x2 and 1x1 take 128, 32, 8
-    // and 2 bytes and land at 0, 128, 160 and 176: the last moves up from 168.
-    total = (total + 15) / 16 * 16;
-    offsets[i] = total;
-    total += uint64_t(levels[i].width) * levels[i].height * 2;
-  }
-  vk::Upload space = c.upload_space(std::max<uint64_t>(total, 1), 16);
+  uint64_t total = lay_out_levels(levels, count, texture_regions_);
+  vk::Upload space = c.upload_space(std::max<uint64_t>(total, 1), level_alignment);
   for (uint32_t i = 0; i < count; ++i) {
     const TextureLevel& l = levels[i];
-    uint8_t* to = static_cast<uint8_t*>(space.mapped) + offsets[i];
+    VkBufferImageCopy& region = texture_regions_[i];
+    uint8_t* to = static_cast<uint8_t*>(space.mapped) + region.bufferOffset;
+    // space.mapped is the piece itself, while the copy counts from the start of the whole buffer.
+    region.bufferOffset += space.offset;
     for (uint32_t r = 0; r < l.height; ++r)
       std::memcpy(to + size_t(r) * l.width * 2, l.texels + (size_t(l.y) + r) * l.row_length + l.x, size_t(l.width) * 2);
   }
@@ -130,53 +201,15 @@
     f.upload_recording = true;
   }
   VkCommandBuffer cmd = f.upload_commands;
-  VkImageMemoryBarrier2 barrier = vk::record<VkImageMemoryBarrier2>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2);
-  barrier.srcStageMask = VK_PIPELINE_STAGE_2_NONE;
-  barrier.srcAccessMask = VK_ACCESS_2_NONE;
-  barrier.dstStageMask = VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT;
-  barrier.dstAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
-  // The image is new, so its old contents may be discarded and there is nothing earlier to wait
-  // for. The barrier covers all count levels.
-  barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-  barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-  barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  barrier.image = image.image;
-  barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, count, 0, 1};
-  VkDependencyInfo dependency = vk::record<VkDependencyInfo>(VK_STRUCTURE_TYPE_DEPENDENCY_INFO);
-  dependency.imageMemoryBarrierCount = 1;
-  dependency.pImageMemoryBarriers = &barrier;
-  c.vkd.vkCmdPipelineBarrier2(cmd, &dependency);
-  // The zeroed bufferRowLength and bufferImageHeight tell Vulkan that the texels are tightly
-  // packed.
-  texture_regions_.assign(count, VkBufferImageCopy{});
-  for (uint32_t i = 0; i < count; ++i) {
-    VkBufferImageCopy& region = texture_regions_[i];
-    region.bufferOffset = space.offset + offsets[i];
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, i, 0, 1};
-    region.imageExtent = {levels[i].width, levels[i].height, 1};
-  }
+  move_image(c, cmd, image, count, new_image, transfer_destination);
   c.vkd.vkCmdCopyBufferToImage(cmd, space.buffer, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, count,
                                texture_regions_.data());
-  // dependency still points at this barrier, so changing its fields is enough for the second call.
-  // It makes the copy visible to fragment shaders only; sampling in another stage would need that
-  // stage added.
-  barrier.srcStageMask = VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT;
-  barrier.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
-  barrier.dstStageMask = VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT;
-  barrier.dstAccessMask = VK_ACCESS_2_SHADER_SAMPLED_READ_BIT;
-  barrier.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-  barrier.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-  c.vkd.vkCmdPipelineBarrier2(cmd, &dependency);
-  image.layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+  // shader_read makes the copy visible to fragment shaders only; sampling in another stage would
+  // need that stage added.
+  move_image(c, cmd, image, count, transfer_destination, shader_read);
 
   KeptSet set = keep_set(texture_kind_);
-  VkDescriptorImageInfo info{VK_NULL_HANDLE, image.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-  VkWriteDescriptorSet write = vk::record<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
-  write.dstSet = set.set;
-  write.descriptorCount = 1;
-  write.descriptorType = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
-  write.pImageInfo = &info;
-  c.vkd.vkUpdateDescriptorSets(c.device, 1, &write, 0, nullptr);
+  write_set(c, set.set, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, {VK_NULL_HANDLE, image.view, image.layout});
   HostTexture number = next_texture_++;
   textures_[number] = {image, set};
   return number;
@@ -229,13 +262,7 @@
   last_sampler_info_.pNext = nullptr;
 
   KeptSet set = keep_set(sampler_kind_);
-  VkDescriptorImageInfo image{sampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
-  VkWriteDescriptorSet write = vk::record<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
-  write.dstSet = set.set;
-  write.descriptorCount = 1;
-  write.descriptorType = VK_DESCRIPTOR_TYPE_SAMPLER;
-  write.pImageInfo = &image;
-  c.vkd.vkUpdateDescriptorSets(c.device, 1, &write, 0, nullptr);
+  write_set(c, set.set, VK_DESCRIPTOR_TYPE_SAMPLER, {sampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED});
   HostSampler number = next_sampler_++;
   samplers_[number] = {sampler, set};
   return number;
@@ -260,14 +287,14 @@
   if (!stamps_) {
     VkQueryPoolCreateInfo info = vk::record<VkQueryPoolCreateInfo>(VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO);
     info.queryType = VK_QUERY_TYPE_TIMESTAMP;
-    info.queryCount = 4096;
+    info.queryCount = stamp_queries;
     if (VkResult r = c.vkd.vkCreateQueryPool(c.device, &info, nullptr, &stamps_)) vk::Context::fail("the stamps", r);
-    c.vkd.vkResetQueryPool(c.device, stamps_, 0, 4096);
-    free_stamps_.resize(4096);
+    c.vkd.vkResetQueryPool(c.device, stamps_, 0, stamp_queries);
+    free_stamps_.resize(stamp_queries);
     // Filled in descending order so that taking from the back hands out query 0 first.
-    for (uint32_t i = 0; i < 4096; ++i) free_stamps_[i] = 4095 - i;
-  }
-  // With all 4096 queries in use the result is 0, which the other stamp methods treat as no stamp.
+    for (uint32_t i = 0; i < stamp_queries; ++i) free_stamps_[i] = stamp_queries - 1 - i;
+  }
+  // With all queries in use the result is 0, which the other stamp methods treat as no stamp.
   // Real stamps are the query index plus one.
   if (free_stamps_.empty()) return 0;
   uint32_t q = free_stamps_.back();
@@ -281,8 +308,7 @@
   uint64_t value = 0;
   // No wait flag is passed, so a stamp the GPU has not reached yet returns false at once instead
   // of blocking.
-  return context_.vkd.vkGetQueryPoolResults(context_.device, stamps_, stamp - 1, 1, 8, &value, 8,
-                                            VK_QUERY_RESULT_64_BIT) == VK_SUCCESS;
+  return read_stamp(context_, stamps_, stamp - 1, value);
 }
 
 // Gives nanoseconds, the ticks times the device's timestampPeriod. Call it once stamp_ready says
@@ -290,7 +316,7 @@
 uint64_t VkDrawing::stamp_time(uint32_t stamp) {
   if (stamp == 0 || !stamps_) return 0;
   uint64_t value = 0;
-  context_.vkd.vkGetQueryPoolResults(context_.device, stamps_, stamp - 1, 1, 8, &value, 8, VK_QUERY_RESULT_64_BIT);
+  read_stamp(context_, stamps_, stamp - 1, value);
   uint32_t bits = context_.timestamp_bits;
   // Only the low timestamp_bits are meaningful; with 36 bits the mask keeps values below 2^36. At
   // 64 bits the shift would be undefined, hence the test.
